The refusal test for file arguments compares the reason for each argument but does not check which directory is current afterwards. If a refused host path left its own folder current, a later relative name could silently open a file of the same name there, and a command would work on the wrong month. The tests should catch this, both for single arguments and when a set of months is read.

The loop over the refusal cases makes one comparison per case: the string from `Opened` against `c.reason`. `OpenFileArgument` promises more than a reason. After each call, the current drive and directory must again be those of the start directory, whether the file opened or not. A version that breaks this promise only on refusals would pass every comparison in the loop as long as the reasons stay right. The consequence would be serious, because a relative name on the same command line would then be looked up in the wrong folder.

I therefore ask for `CurrentDirectory()` after each case in the loop and expect `C:\DATEN`. That alone is not enough, because some host paths in the table cannot reveal the fault. `start / "GROSS.SAL"` lies in the start directory itself, so changing to its folder and staying there makes no difference. What is needed is a file in another folder that is refused late. An oversized file suits this well: it is a plain file, so it probably passes the check of its kind and is refused only by the open itself, when a directory change may already have happened.

The new test puts such a file in `DATEN/alt`, one byte over `DosFiles::MAX_READ_BYTES`. Take `start / "alt" / "GROSS.SAL"` as input and suppose the open leaves its folder current. `Opened` still returns `!Datei zu groß (mehr als 4 MiB)`, so a comparison of the reason alone passes. The added check sees `C:\DATEN\ALT` instead of `C:\DATEN` and fails. With the directory restored as promised, both checks pass.

The second half of the test goes through `ReadMonthSet`, because that is where a wrong directory would do harm. Both folders hold a readable `MAI94.SAL`, and the two files differ only in the account name: `Haushalt` in the start directory, `Sparbuch` in `alt`. If only the start directory had the file, a wrong lookup would show up as a missing file, which is the harmless outcome. With a namesake in `alt`, the arguments `tooLarge` and `mai94.sal` would yield one month with the account `Sparbuch` and no sign of trouble apart from the name. The test therefore pins `accountName` to `Haushalt`. It also expects exactly one failure, made of the argument as given and its reason, so that the refused file is known to have been tried.

I considered putting the directory check into `Opened`, but that helper also serves the case in which `files` is rebuilt from the map `only`, whose drive C: is `alt`. `C:\DATEN` would be the wrong expectation there, so the check belongs in the loop. The loop also contains `RANDVOLL.SAL`, which opens and returns `voll`; the same expectation holds for it, so it needs no exception. The program itself does not have to change, since the new checks only state what `OpenFileArgument` already promises.

@@ -141,7 +141,11 @@
       {(start / "GROSS.SAL").string(), "!Datei zu groß (mehr als 4 MiB)"},
       {"RANDVOLL.SAL", "voll"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Opened(c.argument), c.reason) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Opened(c.argument), c.reason) << c.argument;
+    // A refused argument, too, leaves the start directory current for the next one.
+    EXPECT_EQ(files->CurrentDirectory(), "C:\\DATEN") << c.argument;
+  }
 
   // Comes after the loop because the cases above need the old drive. The handler belonged to the
   // replaced object, so it has to be set again.
@@ -149,6 +153,30 @@
   files->SetErrorHandler([this](int) { flag = 1; });
   EXPECT_EQ(Opened(outside.string()), "!liegt auf keinem Laufwerk (siehe --drive)");
   fs::remove(outside);
+}
+
+TEST_F(FileArgumentsTest, RefusedHostPathInAnotherFolderDoesNotMisleadTheNextName) {
+  // Both folders hold a readable MAI94.SAL, and only the account tells them apart. A name looked
+  // up in the wrong folder would thus be read without any failure.
+  const std::string afterAccount =
+      "\r\n 1 \r\nMai\r\n1994\r\n 900 \r\n-250 \r\n 650 \r\n 4 \r\nMiete\r\n";
+  Write("DATEN/MAI94.SAL", "Haushalt" + afterAccount);
+  Write("DATEN/alt/MAI94.SAL", "Sparbuch" + afterAccount);
+  // A plain file, so that only its size speaks against it, and not in the start directory.
+  Write("DATEN/alt/GROSS.SAL", std::string(DosFiles::MAX_READ_BYTES + 1, ' '));
+  const std::string tooLarge = (start / "alt" / "GROSS.SAL").string();
+
+  EXPECT_EQ(Opened(tooLarge), "!Datei zu groß (mehr als 4 MiB)");
+  EXPECT_EQ(files->CurrentDirectory(), "C:\\DATEN");
+
+  // The same within one command: the name after the refused path means the start directory.
+  MonthSet set = ReadMonthSet(*files, start, {tooLarge, "mai94.sal"});
+  ASSERT_EQ(set.months.size(), 1u);
+  EXPECT_EQ(set.months[0].name, "mai94.sal");
+  EXPECT_EQ(set.months[0].record.accountName, "Haushalt");
+  EXPECT_EQ(set.failures,
+            (std::vector<std::string>{tooLarge + ": Datei zu groß (mehr als 4 MiB)"}));
+  EXPECT_EQ(files->CurrentDirectory(), "C:\\DATEN");
 }
 
 TEST_F(FileArgumentsTest, MonthSetReadsWhatItCanAndNamesTheRest) {
